The headless display takes its session script either as the text of W32_HEADLESS_SCRIPT or from a file named there after an '@'. No test checks the picture of a session whose script came from a file, so such a script could lose commands unnoticed. Please have the resize and partial expose sessions checked both ways, with the same pictures and presents expected. Also cover a script file with one command per line, and one longer than a single environment string can be on Linux. A script file that the tests fail to write in full should fail the test.

RunZantBug is the helper behind the session tests I want to extend. It rewrites each png command so that the screenshot lands in a file of the running test, and then pushes "W32_HEADLESS_SCRIPT=" plus the expanded text into the environment. There is no other route in that helper, so a session started through it always carries its script inline.

The program has a second route, where the variable holds an '@' followed by a file name. The test for script files further down is about a NUL byte and the size bound, judging by its comment and name. That leaves the ordinary use of a file unchecked: commands that move the window, spoil the display and take screenshots. If the file reader dropped the last line or stopped at the first newline, the picture tests would still pass, because they do not go through the reader.

The smallest useful step is to let RunZantBug choose the route. I give it a fourth parameter, from, of a small enum class ScriptFrom with the values Environment and File, and I default it to Environment. Calls that pass a script, an environment or arguments keep their meaning and their inline script.

I prefer this to a separate helper for files. The expansion of png names, the trace and report settings and the collection of present lines are needed in both cases, and a second helper would have to repeat them. I also prefer an enum to a bool, because a trailing true after two empty braces tells the reader nothing, whereas ScriptFrom::File does.

The switch belongs after the expansion and before the variable is pushed. At that point expanded holds the finished script, with the screenshot paths already quoted by PngCommand. For File, the helper writes that text to TestFile("script.txt") and replaces expanded with "@" plus that path. The line that pushes the variable then serves both routes unchanged.

Take the script "png far.png". Today the variable becomes W32_HEADLESS_SCRIPT=png followed by the quoted path of this test's far.png. With ScriptFrom::Environment it stays exactly that. With ScriptFrom::File the quoted command goes into script.txt, and the variable becomes W32_HEADLESS_SCRIPT=@ followed by the path of script.txt. The program should end up with the same command either way.

The file name needs some care because ctest runs tests side by side. TestFile puts the name of the current test in front, and that name includes the program the test runs under, so two tests do not write to the same script. Within one test, sessions run one after another and each opens the file with "wb", which truncates whatever an earlier session left there.

WriteFile already exists, but it is defined below RunZantBug, so it has to move above it. It also ignores what fwrite and fclose return. That matters more once sessions depend on it: a short write would give the program half a script, and the failure would look like a painting fault. I therefore check that fwrite takes bytes.size() bytes and that fclose returns 0, and I name the path in both messages. Its present users get the same stricter check, which is what they want too.

Two existing tests are good candidates for running both ways. The resize session has several commands, two checked screenshots and three expected presents: the first paint "0 0 234 111", then the strips "150 0 300 200" and "0 60 150 200". The partial expose session checks a picture that mixes spoilt and repainted pixels, with presents "0 0 234 111" and "60 20 110 50". A lost, repeated or reordered command would be likely to show in one of these. I loop over both routes and keep each expectation as it stands, with a SCOPED_TRACE that says which route failed.

I do not convert every session test. Each extra route starts the program again under all the configured builds, and a simple first paint exercises little of the reader. Two sessions with rich expectations give most of the value for the cost.

Running both ways still leaves the script on one line with semicolons, and people are more likely to write a file with one command per line. RunZantBug already ends a png name at ';' or a newline, so it can expand such a script as it is. The new test takes a screenshot, scribbles over the whole client area, takes another, exposes everything and takes a third, with a newline after the last command. The three pictures should be the full client, solid 0xFF00FF, and the full client again. The presents should be "0 0 234 111" twice, because the partial expose test shows that scribbling adds no present of its own.

The other case is length. Linux limits a single environment string to 128 KiB with the usual 4 KiB pages, so a longer script can only arrive by file. I build one with two runs of 1 << 18 semicolons, one between the scribble and the expose and one between the expose and the png. Each run is 256 KiB, already twice the limit, and the whole script is a little over 512 KiB. That should be within the size a script file may have, which is probably 1 MiB.

In the long script, a reader that stopped at a 128 KiB buffer would see only the scribble. There would then be one present instead of two, and far.png would not exist, so Png would report the missing screenshot. If the whole file is read, the expose repaints the spoilt area, the picture equals ExpectedClient(kClientWidth, kClientHeight), and the presents are "0 0 234 111" twice.

I leave two things out. An empty script file is a separate question about what the reader accepts, and nothing here settles it. The error sentences for a faulty command inside a file are probably the same as for an inline script, but that still has to be checked before a test fixes their wording. The sessions above all finish through ExpectCleanEnd, so they also establish that a script from a file ends with status 0 and no live GDI objects.

@@ -53,6 +53,25 @@
     return OutputPath(test + "-" + name);
 }
 
+void WriteFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// How a session gets its script: as the text of W32_HEADLESS_SCRIPT, or from
+// a file that the variable names after an '@'.
+enum class ScriptFrom { Environment, File };
+
+const ScriptFrom kBothWays[] = {ScriptFrom::Environment, ScriptFrom::File};
+
+const char *Describe(ScriptFrom from)
+{
+    return from == ScriptFrom::File ? "script from a file" : "script from the environment";
+}
+
 struct Session {
     RunResult run;
     std::vector<std::string> presents;  // "L T R B" per presented rectangle
@@ -66,9 +85,10 @@
 };
 
 // Run ZantBug with a script whose "png NAME" commands write to the output
-// folder; extra environment and arguments as given.
+// folder; extra environment and arguments as given. A script that goes by
+// file is written to this test's "script.txt" in the output folder.
 Session RunZantBug(const std::string &script, std::vector<std::string> env = {},
-                   const std::vector<std::string> &args = {})
+                   const std::vector<std::string> &args = {}, ScriptFrom from = ScriptFrom::Environment)
 {
     // Point every png at this test's files in the output folder.
     std::string expanded;
@@ -82,6 +102,11 @@
         } else {
             expanded += script[i++];
         }
+    }
+    if (from == ScriptFrom::File) {
+        std::string path = TestFile("script.txt");
+        WriteFile(path, expanded);
+        expanded = "@" + path;
     }
     env.push_back("W32_DRIVER=headless");
     env.push_back("W32_HEADLESS_SCRIPT=" + expanded);
@@ -170,12 +195,16 @@
 
 TEST_P(ZantBugHeadless, ResizeCutsTheCardsUnscaledAndGrowingPaintsOnlyTheNewStrips)
 {
-    Session s = RunZantBug("png first.png; resize 150 60; png small.png; resize 300 200; png big.png");
-    ExpectCleanEnd(s);
-    EXPECT_TRUE(ImagesEqual("shrunk", ExpectedClient(150, 60), s.Png("small.png")));
-    EXPECT_TRUE(ImagesEqual("grown", ExpectedClient(300, 200), s.Png("big.png")));
-    // First paint, nothing for the shrink, then the two new strips.
-    EXPECT_EQ(s.presents, (std::vector<std::string>{"0 0 234 111", "150 0 300 200", "0 60 150 200"}));
+    for (ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        Session s = RunZantBug("png first.png; resize 150 60; png small.png; resize 300 200; png big.png", {}, {},
+                               from);
+        ExpectCleanEnd(s);
+        EXPECT_TRUE(ImagesEqual("shrunk", ExpectedClient(150, 60), s.Png("small.png")));
+        EXPECT_TRUE(ImagesEqual("grown", ExpectedClient(300, 200), s.Png("big.png")));
+        // First paint, nothing for the shrink, then the two new strips.
+        EXPECT_EQ(s.presents, (std::vector<std::string>{"0 0 234 111", "150 0 300 200", "0 60 150 200"}));
+    }
 }
 
 // A size no display could hold is refused by the display, in one sentence,
@@ -195,15 +224,18 @@
 {
     // Spoil the display behind the program's back, then expose a piece of
     // the spoilt area: only that piece comes back.
-    Session s = RunZantBug("scribble 0 0 234 111; expose 60 20 50 30; png a.png");
-    ExpectCleanEnd(s);
     Image want(kClientWidth, kClientHeight, 0xFF00FF);
     Image full = ExpectedClient(kClientWidth, kClientHeight);
     for (int y = 20; y < 50; y++)
         for (int x = 60; x < 110; x++)
             want.At(x, y) = full.At(x, y);
-    EXPECT_TRUE(ImagesEqual("partial-expose", want, s.Png("a.png")));
-    EXPECT_EQ(s.presents, (std::vector<std::string>{"0 0 234 111", "60 20 110 50"}));
+    for (ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(Describe(from));
+        Session s = RunZantBug("scribble 0 0 234 111; expose 60 20 50 30; png a.png", {}, {}, from);
+        ExpectCleanEnd(s);
+        EXPECT_TRUE(ImagesEqual("partial-expose", want, s.Png("a.png")));
+        EXPECT_EQ(s.presents, (std::vector<std::string>{"0 0 234 111", "60 20 110 50"}));
+    }
 }
 
 TEST_P(ZantBugHeadless, MinimiseRestoreAndMaximisePaintTheSameCards)
@@ -367,14 +399,6 @@
     return why;
 }
 
-void WriteFile(const std::string &path, const std::string &bytes)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
 struct FailedSession {
     const char *name;
     std::string script;      // W32_HEADLESS_SCRIPT
@@ -436,6 +460,36 @@
                                         std::string(std::strerror(EISDIR)) + ".\n",
                                     ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A script file as people write one: a command per line, the last line ended
+// like the others.
+TEST_P(ZantBugHeadless, AScriptFileMayHoldOneCommandPerLine)
+{
+    Session s = RunZantBug("png first.png\n"
+                           "scribble 0 0 234 111\n"
+                           "png spoilt.png\n"
+                           "expose 0 0 234 111\n"
+                           "png again.png\n",
+                           {}, {}, ScriptFrom::File);
+    ExpectCleanEnd(s);
+    Image full = ExpectedClient(kClientWidth, kClientHeight);
+    EXPECT_TRUE(ImagesEqual("lines-first", full, s.Png("first.png")));
+    EXPECT_TRUE(ImagesEqual("lines-spoilt", Image(kClientWidth, kClientHeight, 0xFF00FF), s.Png("spoilt.png")));
+    EXPECT_TRUE(ImagesEqual("lines-again", full, s.Png("again.png")));
+    EXPECT_EQ(s.presents, (std::vector<std::string>{"0 0 234 111", "0 0 234 111"}));
+}
+
+// Linux takes no environment string over 128 KiB, so a longer script can
+// only come from a file; the commands at its far end run like the first.
+TEST_P(ZantBugHeadless, AScriptFileLongerThanAnEnvironmentStringRunsToItsEnd)
+{
+    const std::string gap(1 << 18, ';');
+    Session s = RunZantBug("scribble 0 0 234 111" + gap + "expose 0 0 234 111" + gap + "png far.png", {}, {},
+                           ScriptFrom::File);
+    ExpectCleanEnd(s);
+    EXPECT_TRUE(ImagesEqual("long-script", ExpectedClient(kClientWidth, kClientHeight), s.Png("far.png")));
+    EXPECT_EQ(s.presents, (std::vector<std::string>{"0 0 234 111", "0 0 234 111"}));
+}
 
 // Script files: the bytes no command can hold, and the size bound.
 TEST(ZantBugHeadless, ScriptFilesWithANulByteOrOverOneMebibyteAreRefused)
